A write to a watched registry value can go unnoticed if it lands just after registration, before the worker has armed its first key notification. The window then shows stale state until something else in the key changes. A write that lands while the value is being read can also leave a wrong reading, which later posts a message for no change. Both cases should be handled correctly.

`WatchKey` arms `RegNotifyChangeKeyValue`, waits, and only then reads the value. The comment above the call says that the registration comes before the reading, but this is true only across the wait. After a reading, the next registration is made when the comparison is already over. The first pass has the clearest gap: `lastValue` is probably filled before the worker starts, and a write between that baseline and the first registration sets no event. Windows may remember a change made between two later registrations on the same key handle, but nothing has been armed before the first one.

Take a `REG_DWORD` whose baseline is 1 and which becomes 2 inside that gap. At present the worker sleeps with 1 in `lastValue`, and the window hears nothing until another event in the key wakes it. If the value goes back to 1 first, the 2 is never reported. If each pass arms, then reads and compares, and waits last, the first pass finds 2 against 1 and posts at once. When nothing has changed, the comparison finds no difference and posts no message. The alternative is to arm the key in the registering thread before the baseline is read, but such a registration is tied to the thread that made it, so I prefer to keep the call in the worker.

The new order has one trap. If the key itself is deleted, the present code can wake, read the value as absent and post, and only then fail to register. If a failed registration still returned immediately, that message would be lost. I therefore keep the result of the call, do the reading and comparison anyway, and return 1 afterwards.

Reading right after arming makes it more important that `ReadWatchedValue` copes with a concurrent write. It asks for the size first, then for the data, and ignores the second result. Suppose a `REG_SZ` shrinks from 10 bytes to 6 between the two queries. The vector keeps 14 bytes, the last four of them zeros, while the next reading of the same text gives 10 bytes, so the comparison sees a change that did not happen. With the vector cut to the size that the second query returns, both readings are 10 bytes and equal. If the text grows from 6 bytes to 10 instead, the second query returns `ERROR_MORE_DATA` and the buffer cannot be trusted, so both queries have to be repeated. If the value is deleted in between, it has to count as absent, with `present` false, whereas today it stays true.

The repetition ends as soon as the data fits, so only a value that keeps growing between the queries could prolong it. The window still gets the same message with `userData` as `lParam`. A test should write the value immediately after registration and expect one message, rewrite the same data and expect none, and delete the key and expect one. The race between the two queries is hard to provoke from outside, so it probably has to be checked by review.

@@ -34,11 +34,24 @@
 void ReadWatchedValue(Notification* n, std::vector<BYTE>* value, bool* present) {
     DWORD type = 0;
     DWORD size = 0;
-    *present = RegQueryValueExW(n->key, n->valueName, NULL, &type, NULL, &size) == ERROR_SUCCESS;
-    value->assign(size + sizeof type, 0);
+    LONG result = ERROR_SUCCESS;
+    // Another program may write the value between the two queries. If it grew, the data did not fit
+    // and both are repeated.
+    do {
+        size = 0;
+        result = RegQueryValueExW(n->key, n->valueName, NULL, &type, NULL, &size);
+        value->assign(size + sizeof type, 0);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(n->key, n->valueName, NULL, &type, value->data() + sizeof type, &size);
+        }
+    } while (result == ERROR_MORE_DATA);
+    *present = result == ERROR_SUCCESS;
     if (*present) {
-        RegQueryValueExW(n->key, n->valueName, NULL, &type, value->data() + sizeof type, &size);
+        // If it shrank, the bytes beyond the new end are not part of it.
+        value->resize(size + sizeof type);
         memcpy(value->data(), &type, sizeof type);
+    } else {
+        value->assign(sizeof type, 0);
     }
 }
 
@@ -47,12 +60,10 @@
     HANDLE events[2] = {n->changed, n->stop};
     for (;;) {
         // A registration signals only once, so it is renewed on each pass, and before the value is
-        // read: a change made during the reading then sets the event again and is not lost.
-        if (RegNotifyChangeKeyValue(n->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, n->changed,
-                                    TRUE) != ERROR_SUCCESS) {
-            return 1;
-        }
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
+        // read: a change made during the reading then sets the event again and is not lost. The
+        // first pass reads without waiting, as a change since the baseline has set no event.
+        const LONG registered = RegNotifyChangeKeyValue(
+            n->key, FALSE, REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME, n->changed, TRUE);
         std::vector<BYTE> value;
         bool present = false;
         ReadWatchedValue(n, &value, &present);
@@ -63,6 +74,9 @@
             n->lastPresent = present;
             PostMessageW(n->window, n->message, 0, static_cast<LPARAM>(n->userData));
         }
+        // Tested only now, so that a value that went away with its key is still reported.
+        if (registered != ERROR_SUCCESS) return 1;
+        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) return 0;
     }
 }
 
